A UTF-8 answer pasted from a web page or document can contain a no-break, narrow no-break, en, em, figure or thin space. Today such a space is not treated as a space, so an otherwise good number behind it, or a Chinese numeral beside it, is lost. Treat these six like the full-width space in UTF-8 answers. How GBK readings treat characters should stay as it is.

Two places decide what a space is. In `Characters`, `is_space` accepts the six ASCII white-space characters and `fullwidth_space` of the current encoding, and `skip_spaces` relies on it. In `to_ascii`, `fullwidth_space` becomes `' '`, while any other character beyond ASCII that is not a full-width digit or sign ends the copy. A no-break space matches neither list. It looks like a blank to the person who pasted it, but the reader treats it as foreign text, and the same is true of the narrow no-break, en, em, figure and thin spaces.

Take the UTF-8 bytes C2 A0 31 32, a no-break space before 12. At present `to_ascii` stops on the first character and returns an empty text, so there are no digits to read and the answer most likely ends up as 0. With the space recognised, `to_ascii` gives a blank followed by 12, and `strtod` skips leading blanks, so the value is 12. Similarly, for 十二, a no-break space and 月, `skip_spaces` currently stops at the no-break space, so the unit after it is probably not found and the numeral is refused. Once that space is skipped, the answer should read as 12.

I want both places to share one predicate, because a space accepted by `is_space` but not by `to_ascii` would help Chinese numerals and still fail plain digits. The predicate takes the encoding, since GBK has no codes for these six characters: C2 A0 is an ordinary two-byte character there and must stay one. The table therefore holds UTF-8 bytes only. I write them as escapes, as `byte_order_mark` does, because the characters are invisible in source and have no GBK form to derive. Storing them as `Spelling` keeps the bytes in place and avoids a table of pointers, which is the reason that type exists.

Each of these characters becomes exactly one blank in `to_ascii`, just as the full-width space does. That matters because the distance a reading reaches is probably counted by mapping ASCII characters back to characters of the answer. I leave out the zero-width space, since it shows no blank and is not what a person means by a space. A character cut off at the end of the text matches no entry, because the comparison is on whole spellings. One side effect is worth knowing: an answer is tried in both encodings, so GBK text whose bytes happen to be C2 A0 followed by digits can now yield that number through its UTF-8 reading.

Tests should pin each of the six spaces before ASCII digits, and at least one of them before a Chinese numeral, after it, and between it and its unit. A full-width space in both encodings should still be accepted. A zero-width space before 12 should still give 0, which keeps the list from widening unnoticed.

@@ -30,6 +30,27 @@
   return encoding == Encoding::Gbk ? gbk_number_characters : utf8_number_characters;
 }
 
+// The spaces that text pasted from a page or a document may hold, in UTF-8. GBK has no
+// codes for them: there, the same bytes are parts of other characters.
+constexpr std::array<Spelling, 6> utf8_pasted_spaces = {
+    Spelling{"\xC2\xA0"},      // U+00A0, no-break space
+    Spelling{"\xE2\x80\x82"},  // U+2002, en space
+    Spelling{"\xE2\x80\x83"},  // U+2003, em space
+    Spelling{"\xE2\x80\x87"},  // U+2007, figure space
+    Spelling{"\xE2\x80\x89"},  // U+2009, thin space
+    Spelling{"\xE2\x80\xAF"},  // U+202F, narrow no-break space
+};
+
+// Whether `character` is the full-width space or, in UTF-8, one of the pasted ones.
+bool is_space_beyond_ascii(std::string_view character, Encoding encoding) {
+  if (character == spelling_in(encoding).fullwidth_space) return true;
+  if (encoding != Encoding::Utf8) return false;
+  for (const std::string_view space : utf8_pasted_spaces) {
+    if (character == space) return true;
+  }
+  return false;
+}
+
 // A text read a character at a time in one encoding, after its byte order mark.
 class Characters {
  public:
@@ -62,7 +83,7 @@
   bool is_space(std::string_view character) const {
     return character == " " || character == "\t" || character == "\r" || character == "\n" ||
            character == "\v" || character == "\f" ||
-           character == spelling_in(encoding_).fullwidth_space;
+           is_space_beyond_ascii(character, encoding_);
   }
 
   std::string_view rest_;
@@ -153,8 +174,9 @@
 constexpr std::string_view fullwidth_sign_forms = "+-.eE";
 
 // Copies `text` into `out` as ASCII, turning full-width digits, spaces, signs, points
-// and exponents into their ASCII forms, as an input method types them in either mode. Stops at the
-// first other character beyond ASCII, which no number holds, or when `out` is full.
+// and exponents into their ASCII forms, as an input method types them in either mode,
+// and each pasted space (utf8_pasted_spaces) into an ASCII one. Stops at the first
+// other character beyond ASCII, which no number holds, or when `out` is full.
 std::string_view to_ascii(std::string_view text, Encoding encoding, std::span<char> out) {
   const NumberCharacters& spelled = spelling_in(encoding);
   Characters in(text, encoding);
@@ -163,7 +185,7 @@
     const std::string_view character = in.next();
     if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80) {
       out[used++] = character.front();
-    } else if (character == spelled.fullwidth_space) {
+    } else if (is_space_beyond_ascii(character, encoding)) {
       out[used++] = ' ';
     } else if (const auto digit = place_in(spelled.fullwidth_digits, character)) {
       out[used++] = static_cast<char>('0' + *digit);
